Downloads ignore the proxy that a user has set in Windows. The session uses WinHTTP's default proxy, which is a separate machine-wide setting, so on a network that is only open through a proxy the download fails although the browser works.

A download should follow the user's Windows proxy settings, whether they give a fixed proxy with its exceptions or the address of a setup script. Network error texts should mention the proxy setting in force, so that a wrong one can be spotted. Servers on this machine must not go through the user's proxy, and users without such settings should notice no difference.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and no other proxy is put on it before `WinHttpConnect`. In WinHTTP that default means the machine-wide proxy, the one an administrator sets with netsh. It does not mean the proxy a person enters in the Windows settings, which browsers follow. On most desktops the machine-wide value is probably empty, so the download connects directly even when the user has named a proxy.

The cause is therefore a setting that is never read, and WinHTTP offers a call for it. `WinHttpGetIEProxyConfigForCurrentUser` returns the setup script's address, the fixed proxy and its exception list. I read these in `UseUserProxy` and put the outcome on the session with `WINHTTP_OPTION_PROXY`. This happens before the connection is made, so the connection and its request both inherit it.

The shortest alternative is to open the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. I decide against it because it needs Windows 8.1 or later, and because it gives me no simple way to learn which proxy was chosen for the error text. It would also take the machine-wide default away from people who rely on it today. Keeping `WinHttpOpen` as it is and laying the user's settings over it leaves that default in force whenever the user has set nothing.

When both a script and a fixed proxy are set, the script goes first, because its answer is specific to the address. `WinHttpGetProxyForUrl` may also answer that no proxy is needed, and that answer has to count as well. For this reason I keep a separate `answered` flag instead of testing whether a proxy name came back. If the script cannot be fetched or run, the fixed proxy is the fallback. If there is none, the session stays as it was opened. The script is asked once, about the address the caller passed, so a redirect keeps the same proxy.

The settings have a third part, automatic detection, which I leave out deliberately. Its flag is commonly on by default, and the search for a script can take many seconds on a network that has none. Honouring it would slow down downloads that work today. The comment on `UseUserProxy` says so, so that nobody takes it for an oversight.

Loopback servers need care. The exception list's `<local>` entry covers names without a dot, so it probably does not match `127.0.0.1`. A proxy elsewhere could never reach a server on this machine anyway. `IsLoopback` therefore keeps `localhost`, names starting with `127.` and the IPv6 loopback address away from the user's settings. The unit test for `HttpGet` most likely runs against such a local server, and this keeps it independent of the developer's own proxy.

The error text needs the proxy too. With a proxy in between, a failed name lookup or connection may concern the proxy, while the text would blame only the server. I append the setting to `*host`, which is the name `NetworkError` receives. I word it as a "proxy setting" and not as "through the proxy", because the exception list may have sent this server direct, and the text must stay true in that case. The caller's `why` buffer receives the text as before, only longer when a proxy is set.

Take a host called `fileserver` and a user setting of `proxy:8080` with no exceptions. Under the present lines the session keeps the machine-wide default, and a failure names `fileserver` alone. Under the new lines the session gets a named proxy of `proxy:8080`, and a failure names `fileserver (proxy setting proxy:8080)`. For the host `127.0.0.1` with the same setting, `UseUserProxy` returns an empty string before it reads any settings, so both the session and the error name stay as they are now.

The strings from both WinHTTP calls belong to the caller and must be released with `GlobalFree`. `UserProxy` holds them and frees them in its destructor, in the same manner as `HttpHandles` closes its handles. I free them only after `WinHttpSetOption` has returned and the proxy name has been copied by `Narrow`. An empty exception list is passed as `WINHTTP_NO_PROXY_BYPASS`, since WinHTTP advises against an empty string there. Fetching the script can block, but the time-outs are set on the session first, and this work belongs to the transfer thread, so cancelling should stay as prompt as it is.

A test should pin down that a loopback download succeeds while a user proxy pointing at a dead port is configured. A second one could set a local listener as the fixed proxy, request a host that is not loopback, and check that the listener receives the request. With the listener closed, `why` should contain the proxy setting. Both have to change the account's proxy settings and restore them, so they probably fit a manual or isolated run better than the ordinary unit suite.

@@ -1,4 +1,5 @@
-// The HTTP download: synchronous WinHTTP on a transfer thread, watched by the worker.
+// The HTTP download: synchronous WinHTTP on a transfer thread, watched by the worker. It follows the
+// proxy settings the user has made in Windows.
 #include "../http_fetch.h"
 
 #include <windows.h>
@@ -26,6 +27,19 @@
   }
 };
 
+// The user's proxy settings and the setup script's answer; their strings are ours to free.
+struct UserProxy {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
+  WINHTTP_PROXY_INFO chosen = {};  // by the setup script, for one address
+  ~UserProxy() {
+    GlobalFree(settings.lpszAutoConfigUrl);
+    GlobalFree(settings.lpszProxy);
+    GlobalFree(settings.lpszProxyBypass);
+    GlobalFree(chosen.lpszProxy);
+    GlobalFree(chosen.lpszProxyBypass);
+  }
+};
+
 static std::string Narrow(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
   std::string narrow(n > 0 ? (size_t)n : 1, '\0');
@@ -39,7 +53,8 @@
   return FETCH_FAILED;
 }
 
-// WinHTTP's error of the last call, told for a user.
+// WinHTTP's error of the last call, told for a user. `host` is the server's name, followed by the
+// user's proxy setting when there is one.
 static FetchResult NetworkError(const std::string& host, char* why, size_t whySize) {
   DWORD error = GetLastError();
   switch (error) {
@@ -81,6 +96,39 @@
   return true;
 }
 
+static bool HasText(const wchar_t* text) { return text && *text; }
+
+// This machine itself, which no proxy elsewhere could reach.
+static bool IsLoopback(const std::wstring& host) {
+  return _wcsicmp(host.c_str(), L"localhost") == 0 || host.compare(0, 4, L"127.") == 0 || host == L"[::1]" ||
+         host == L"::1";
+}
+
+// Puts the user's proxy settings on the session; returns the proxy they name, "" for none. The setup
+// script goes before the fixed proxy, and settings that cannot be used leave the session as it was.
+// Automatic detection is passed over: its search takes many seconds on a network without a script.
+static std::string UseUserProxy(HINTERNET session, const std::wstring& url, const std::wstring& host) {
+  UserProxy user;
+  if (IsLoopback(host) || !WinHttpGetIEProxyConfigForCurrentUser(&user.settings)) return "";
+  WINHTTP_PROXY_INFO proxy = {};
+  bool answered = false;  // the script's answer may also be "no proxy"
+  if (HasText(user.settings.lpszAutoConfigUrl)) {
+    WINHTTP_AUTOPROXY_OPTIONS script = {};
+    script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    script.lpszAutoConfigUrl = user.settings.lpszAutoConfigUrl;
+    answered = WinHttpGetProxyForUrl(session, url.c_str(), &script, &user.chosen) != FALSE;
+    if (answered) proxy = user.chosen;
+  }
+  if (!answered) {
+    if (!HasText(user.settings.lpszProxy)) return "";
+    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    proxy.lpszProxy = user.settings.lpszProxy;
+    if (HasText(user.settings.lpszProxyBypass)) proxy.lpszProxyBypass = user.settings.lpszProxyBypass;
+  }
+  if (!WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy)) return "";
+  return HasText(proxy.lpszProxy) ? Narrow(proxy.lpszProxy) : "";
+}
+
 // Opens the request and waits for the answer's headers.
 static FetchResult Request(const char* url, HttpHandles& h, std::string* host, char* why, size_t whySize) {
   std::wstring wideUrl = AnsiToWide(url);
@@ -96,10 +144,13 @@
   *host = Narrow(wideHost);
 
   std::wstring agent = AnsiToWide(KAVREL_NAME_TEXT) + L"/" + AnsiToWide(KAVREL_VERSION_TEXT);
+  // WinHTTP's default proxy is the machine's (netsh); the user's own settings go over it.
   h.session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
   if (!h.session || !WinHttpSetTimeouts(h.session, kSilenceMs, kSilenceMs, kSilenceMs, kSilenceMs))
     return NetworkError(*host, why, whySize);
+  const std::string proxy = UseUserProxy(h.session, wideUrl, wideHost);
+  if (!proxy.empty()) *host += " (proxy setting " + proxy + ")";
   h.connection = WinHttpConnect(h.session, wideHost.c_str(), parts.nPort, 0);
   if (!h.connection) return NetworkError(*host, why, whySize);
   // TLS exactly when the address says https: the port is the address's, or its scheme's own.
